The LAN record and field helpers rely on rules that only comments state: a parameter must have a record, a field's record must fit in two bytes, a field must select at least one bit, and the caller's type must be wide enough. A wrong table entry or a new operation that breaks such a rule still builds and misbehaves only at run time.

We want these mismatches to stop the build, including a record whose length differs from the address or MAC size an operation promises. Existing operations must keep their signatures, results and the bytes they send.

The record helpers, readRecord and writeRecord, take the parameter number as an ordinary argument, look up its LanParamRecord and use r->length at once. The comment above readRecord admits that the parameter must have a record, because r is used without a null test, and that out must have room for the record's full length. Both rules hold today because the operations pass fixed LAN_PARAM constants whose records have the right lengths. Nothing except that comment keeps them true.

The field helpers have more rules of the same sort. readField and writeField copy the whole parameter into a two-byte array, so the field's record may be at most two bytes long. They shift by __builtin_ctz(f.bits), which has no defined result for zero. readField ends with a cast to the caller's type, which narrows silently. Each of these is a fact about a constant table entry or about a type, so it is known before the program runs.

The need is therefore not a wrong result today. As far as I can tell from ipmi_lan.h, every record and field satisfies every rule. The awkward part is that the helpers accept anything of type LanParamField or any uint8_t, and leave the author of the next operation to find and respect the comments. A slip in the table passes the compiler and shows up later as a strange value from a controller, which is an expensive place to find it.

Because the table entries are constexpr objects, I can pass them as template arguments instead of function arguments. readRecord and writeRecord take the parameter and the promised byte count as template parameters, and readField and writeField take the field as a reference template parameter. Inside the templates the table values are constant expressions, so static_assert can examine them.

For records, checkedRecordLength holds two checks: the parameter has a record, and the record's length equals the length that the operation names. The second check ties the table to the signatures. setNicGateway takes address4 and getNicMacAddr takes mac6, but today nothing connects those names to the table. With kIpv4Length and kMacLength at the call, a gateway record changed from 4 to 16 bytes stops the build at the operation, whose caller still supplies four bytes.

For fields, CheckedField gathers the rules in one struct and also provides the derived constants, namely the parameter, the length, the shift and the largest raw value. Both helpers take these values from the struct, so neither can use a field without instantiating its checks. I prefer this to a row of static_asserts naming the four present fields, because a fifth field could be added and its row forgotten.

I also considered testing the rules at run time and returning status 4. That would turn a programming error into a status that callers already receive for a null table or an excessive value, and it would still appear only when someone runs the operation. Putting the assertions into ipmi_lan.h is another possibility, but the two-byte buffer belongs to the helpers here, and the header has no reason to know its size.

CheckedField also covers a few conditions that the arithmetic assumes without saying so. The bits must lie within the record, since a one-byte record with bits 0x0100 would always read as zero. They must be contiguous, since one shift cannot pack a mask with a hole in it. A max must not exceed the largest value the bits can hold, and the two raw values of a mapped field must fit its bits and differ from each other. A max of 0 still means no upper limit, and it passes the check naturally.

An ordinary read gives the same answer under both forms. Suppose parameter 20 returns the bytes 0x64 0x80 for getNicVlanID. littleEndian makes 0x8064 of them, the bits 0x0FFF leave 0x0064, the shift is 0, and the caller gets 100. In the new lines kShift is the same 0, but the compiler has computed it and the mask is known to be non-zero. The same goes for a write: setNicVlanID with 5 over the old value 0x8064 still produces 0x8005 and sends 0x05 0x80.

The difference appears with a mistake. Suppose someone adds an operation that reads kLanVlanId into a uint8_t. With a raw value of 0x0123, the present readField casts 0x123 to 0x23 and returns success, so the caller sees VLAN 35 instead of 291. In the new form, the static_assert compares the field's largest value, 0x0FFF, with itself after the cast to Out. The cast gives 0xFF, so the operation does not compile. The present callers pass: the priority's 0xFF fits uint8_t, and the VLAN ID fits uint16_t.

The run-time checks that depend on run-time input stay where they are. A null table or pointer still gives 4, a value above a non-zero max still gives 4, and a mapped field with an unknown raw value still gives 12. setNicUseDhcpState still sends offWire for every value other than 1. The tests call these operations with null arguments and expect the error status, so the order of entry trace, argument check and request must not move either. The line numbers inside the traces shift with the source, as they do whenever this code is touched.

The tests on mapped and readModifyWrite become if constexpr, because both are now constants of the field. A field without readModifyWrite, such as the address source, thus has no read step in its instance at all. The cost is one instance of each helper per field or parameter instead of one shared function. The helpers are short and only a handful of instances exist, so I accept that. The public functions remain ordinary functions with unchanged signatures, and no caller has to know about the templates.

Every call to the four helpers has to move with them, because the parameter or the field goes from the argument list into the angle brackets. The signed setters keep their cast to uint32_t, so -1 still arrives as 0xFFFFFFFF. The comments that describe the rules as the caller's duty would become false, so I reword them to say that the compiler checks them. The remark about the missing null test goes away together with the unchecked pointer.

A unit test cannot easily pin down code that must not compile, so building the file is itself the test of the new checks. What tests should pin down is that the operations behave as before: the four bytes of an address pass through unchanged, the VLAN ID write keeps the enable bit, a raw address source of 3 gives 12, and a VLAN ID of 0x1000 gives 4 without a request. Trying a deliberately wrong table entry once by hand is worthwhile, to see that the message names the broken rule clearly.

@@ -1,5 +1,6 @@
 // The LAN channel's configuration parameters, channel access and security key. Every operation is
-// driven by the records and fields of ipmi_lan.h and the shared rules of ipmi_std.h.
+// driven by the records and fields of ipmi_lan.h and the shared rules of ipmi_std.h. What the
+// record and field functions need of those tables is checked when this file is compiled.
 #include <cstring>
 
 #include "ipmi_lan.h"
@@ -11,21 +12,35 @@
 constexpr uint8_t kKeyOperationRead = 0;
 constexpr uint8_t kKeyOperationSet = 1;
 
-// The record table, not the caller, fixes how many bytes arrive, so out must have room for the
-// record's full length. The parameter must have a record, because r is used without a null test;
-// the callers here pass fixed LAN_PARAM constants.
-QorIpmiStatus readRecord(const char* operation, QorIpmi* table, uint8_t parameter, uint8_t* out) {
+// The byte counts that the whole-record operations agree on with their callers.
+constexpr uint8_t kIpv4Length = 4;
+constexpr uint8_t kMacLength = 6;
+
+// The length of a parameter's record. A parameter without a record, or with a record of another
+// length than the operation's, does not compile.
+template <uint8_t Parameter, uint8_t Length>
+constexpr uint8_t checkedRecordLength() {
+  constexpr const LanParamRecord* record = LanParamRecordOf(Parameter);
+  static_assert(record != nullptr, "the LAN parameter has no record");
+  static_assert(record->length == Length, "the LAN record's length is not the operation's byte count");
+  return record->length;
+}
+
+// Out must have room for Length bytes, which is the record's full length.
+template <uint8_t Parameter, uint8_t Length>
+QorIpmiStatus readRecord(const char* operation, QorIpmi* table, uint8_t* out) {
+  constexpr uint8_t length = checkedRecordLength<Parameter, Length>();
   STD_TRACE_ENTRY(operation);
   if (table == nullptr || out == nullptr) return QOR_IPMI_RESULT(operation, 4);
-  const LanParamRecord* r = LanParamRecordOf(parameter);
-  return QOR_IPMI_RESULT(operation, getLanCfgParam(table->pPrivateData, parameter, 0, 0, r->length, out));
-}
-
-QorIpmiStatus writeRecord(const char* operation, QorIpmi* table, uint8_t parameter, const uint8_t* data) {
+  return QOR_IPMI_RESULT(operation, getLanCfgParam(table->pPrivateData, Parameter, 0, 0, length, out));
+}
+
+template <uint8_t Parameter, uint8_t Length>
+QorIpmiStatus writeRecord(const char* operation, QorIpmi* table, const uint8_t* data) {
+  constexpr uint8_t length = checkedRecordLength<Parameter, Length>();
   STD_TRACE_ENTRY(operation);
   if (table == nullptr || data == nullptr) return QOR_IPMI_RESULT(operation, 4);
-  const LanParamRecord* r = LanParamRecordOf(parameter);
-  return QOR_IPMI_RESULT(operation, setLanCfgParam(table->pPrivateData, parameter, r->length, data));
+  return QOR_IPMI_RESULT(operation, setLanCfgParam(table->pPrivateData, Parameter, length, data));
 }
 
 // Length 1 leaves bytes[1] out of the value. Bytes 0x34 0x12 give 0x1234 with length 2 and 0x34
@@ -34,55 +49,80 @@
   return static_cast<uint16_t>(bytes[0] | (length > 1 ? bytes[1] << 8 : 0));
 }
 
+// The buffer size of readField and writeField; littleEndian reads no more than this either.
+constexpr uint8_t kFieldRecordMax = 2;
+
+// What readField and writeField rely on in a field, and the constants they derive from it. A field
+// that breaks one of these rules does not compile once an operation names it.
+template <const LanParamField& Field>
+struct CheckedField {
+  static_assert(Field.record != nullptr, "the LAN field has no record");
+  static constexpr uint8_t kParameter = Field.record->parameter;
+  static constexpr uint8_t kLength = Field.record->length;
+  static_assert(kLength >= 1 && kLength <= kFieldRecordMax, "the LAN field's record does not fit the buffer");
+
+  static_assert(Field.bits != 0, "the LAN field selects no bits");
+  static_assert((Field.bits >> (8 * kLength)) == 0, "the LAN field reaches past its record");
+  // The count of trailing zeros in bits is the field's position, and the shifted bits are its
+  // largest raw value. Bits 0x8000 give 15 and 1.
+  static constexpr int kShift = __builtin_ctz(Field.bits);
+  static constexpr uint32_t kLargest = Field.bits >> kShift;
+  static_assert((kLargest & (kLargest + 1)) == 0, "the LAN field's bits are not contiguous");
+
+  static_assert(Field.max <= kLargest, "the LAN field's max does not fit its bits");
+  static_assert(!Field.mapped || (Field.onWire <= kLargest && Field.offWire <= kLargest),
+                "a raw value of the mapped LAN field does not fit its bits");
+  static_assert(!Field.mapped || Field.onWire != Field.offWire, "the mapped LAN field has one raw value for both");
+};
+
 // Reads the whole parameter, then cuts one field out of it, so several fields can share one
-// record. Out is written only on success, and the cast narrows the value to the caller's type.
-template <typename Out>
-QorIpmiStatus readField(const char* operation, QorIpmi* table, const LanParamField& f, Out* out) {
+// record. Out is written only on success, and its type must hold the field's largest value.
+template <const LanParamField& Field, typename Out>
+QorIpmiStatus readField(const char* operation, QorIpmi* table, Out* out) {
+  using Checked = CheckedField<Field>;
+  static_assert(static_cast<Out>(Checked::kLargest) == Checked::kLargest, "the LAN field does not fit the result type");
   STD_TRACE_ENTRY(operation);
   if (table == nullptr || out == nullptr) return QOR_IPMI_RESULT(operation, 4);
-  // A field's record may be at most two bytes long; a longer one would overrun this buffer.
-  uint8_t bytes[2] = {};
-  const uint8_t length = f.record->length;
-  QorIpmiStatus rc = getLanCfgParam(table->pPrivateData, f.record->parameter, 0, 0, length, bytes);
+  uint8_t bytes[kFieldRecordMax] = {};
+  QorIpmiStatus rc = getLanCfgParam(table->pPrivateData, Checked::kParameter, 0, 0, Checked::kLength, bytes);
   if (rc != 0) return QOR_IPMI_RESULT(operation, rc);
-  // The count of trailing zeros in bits is the field's position. With bits 0xE000 and a raw value
-  // of 0x6005, the mask leaves 0x6000 and the shift by 13 gives 3. Bits must not be zero, as the
-  // builtin has no defined result for it.
-  uint32_t value = (littleEndian(bytes, length) & f.bits) >> __builtin_ctz(f.bits);
-  if (f.mapped) {
+  // With bits 0xE000 and a raw value of 0x6005, the mask leaves 0x6000 and the shift by 13 gives 3.
+  uint32_t value = (littleEndian(bytes, Checked::kLength) & Field.bits) >> Checked::kShift;
+  if constexpr (Field.mapped) {
     // A mapped field knows just two raw values. Anything else ends with status 12 instead of being
     // reported as off.
-    if (value != f.onWire && value != f.offWire) return QOR_IPMI_RESULT(operation, 12);
-    value = value == f.onWire ? 1 : 0;
+    if (value != Field.onWire && value != Field.offWire) return QOR_IPMI_RESULT(operation, 12);
+    value = value == Field.onWire ? 1 : 0;
   }
   *out = static_cast<Out>(value);
   return QOR_IPMI_SUCCESS;
 }
 
-QorIpmiStatus writeField(const char* operation, QorIpmi* table, const LanParamField& f, uint32_t value) {
+template <const LanParamField& Field>
+QorIpmiStatus writeField(const char* operation, QorIpmi* table, uint32_t value) {
+  using Checked = CheckedField<Field>;
   STD_TRACE_ENTRY(operation);
   // A max of 0 means no upper limit. The signed setters cast their argument to unsigned, so -1
   // arrives as 0xFFFFFFFF and fails this test for a field that has a max.
-  if (table == nullptr || (f.max != 0 && value > f.max)) return QOR_IPMI_RESULT(operation, 4);
-  const int shift = __builtin_ctz(f.bits);
+  if (table == nullptr || (Field.max != 0 && value > Field.max)) return QOR_IPMI_RESULT(operation, 4);
   // In a mapped field 1 picks onWire and every other accepted value picks offWire. Other fields
   // keep just the bits that fit: with bits 0x0FFF, a value of 0x1005 becomes 0x005.
-  const uint32_t wire = f.mapped ? (value == 1 ? f.onWire : f.offWire) : value & (f.bits >> shift);
-  const uint8_t length = f.record->length;
-  uint8_t bytes[2] = {};
+  const uint32_t wire = Field.mapped ? (value == 1 ? Field.onWire : Field.offWire) : value & Checked::kLargest;
+  uint8_t bytes[kFieldRecordMax] = {};
   // The whole parameter is written back below, so its other bits must be fetched first to survive.
   // Without this flag they go out as zero.
-  if (f.readModifyWrite) {
+  if constexpr (Field.readModifyWrite) {
     // A failed read writes nothing.
-    QorIpmiStatus rc = getLanCfgParam(table->pPrivateData, f.record->parameter, 0, 0, length, bytes);
+    QorIpmiStatus rc = getLanCfgParam(table->pPrivateData, Checked::kParameter, 0, 0, Checked::kLength, bytes);
     if (rc != 0) return QOR_IPMI_RESULT(operation, rc);
   }
   // Clears the field's own bits and puts the new ones in. With bits 0x0FFF, an old value of 0x8064
   // and a new value of 5, 0x8000 | 0x0005 gives 0x8005.
-  const uint16_t raw = static_cast<uint16_t>((littleEndian(bytes, length) & ~f.bits) | ((wire << shift) & f.bits));
+  const uint16_t raw = static_cast<uint16_t>((littleEndian(bytes, Checked::kLength) & ~Field.bits) |
+                                             ((wire << Checked::kShift) & Field.bits));
   bytes[0] = static_cast<uint8_t>(raw & 0xFF);
   bytes[1] = static_cast<uint8_t>(raw >> 8);
-  return QOR_IPMI_RESULT(operation, setLanCfgParam(table->pPrivateData, f.record->parameter, length, bytes));
+  return QOR_IPMI_RESULT(operation, setLanCfgParam(table->pPrivateData, Checked::kParameter, Checked::kLength, bytes));
 }
 
 // Get Channel Access of the LAN channel, non-volatile: the access or the privilege byte.
@@ -184,48 +224,48 @@
 }
 
 QorIpmiStatus setNicGateway(QorIpmi* table, const uint8_t* address4) {
-  return writeRecord("setNicGateway", table, LAN_PARAM_GATEWAY, address4);
+  return writeRecord<LAN_PARAM_GATEWAY, kIpv4Length>("setNicGateway", table, address4);
 }
 QorIpmiStatus getNicGateway(QorIpmi* table, uint8_t* address4) {
-  return readRecord("getNicGateway", table, LAN_PARAM_GATEWAY, address4);
+  return readRecord<LAN_PARAM_GATEWAY, kIpv4Length>("getNicGateway", table, address4);
 }
 QorIpmiStatus setNicIpAddr(QorIpmi* table, const uint8_t* address4) {
-  return writeRecord("setNicIpAddr", table, LAN_PARAM_IP_ADDRESS, address4);
+  return writeRecord<LAN_PARAM_IP_ADDRESS, kIpv4Length>("setNicIpAddr", table, address4);
 }
 QorIpmiStatus getNicIpAddr(QorIpmi* table, uint8_t* address4) {
-  return readRecord("getNicIpAddr", table, LAN_PARAM_IP_ADDRESS, address4);
+  return readRecord<LAN_PARAM_IP_ADDRESS, kIpv4Length>("getNicIpAddr", table, address4);
 }
 QorIpmiStatus getNicMacAddr(QorIpmi* table, uint8_t* mac6) {
-  return readRecord("getNicMacAddr", table, LAN_PARAM_MAC_ADDRESS, mac6);
+  return readRecord<LAN_PARAM_MAC_ADDRESS, kMacLength>("getNicMacAddr", table, mac6);
 }
 QorIpmiStatus setNicSubnetMask(QorIpmi* table, const uint8_t* mask4) {
-  return writeRecord("setNicSubnetMask", table, LAN_PARAM_SUBNET_MASK, mask4);
+  return writeRecord<LAN_PARAM_SUBNET_MASK, kIpv4Length>("setNicSubnetMask", table, mask4);
 }
 QorIpmiStatus getNicSubnetMask(QorIpmi* table, uint8_t* mask4) {
-  return readRecord("getNicSubnetMask", table, LAN_PARAM_SUBNET_MASK, mask4);
+  return readRecord<LAN_PARAM_SUBNET_MASK, kIpv4Length>("getNicSubnetMask", table, mask4);
 }
 
 QorIpmiStatus setNicUseDhcpState(QorIpmi* table, int32_t useDhcp) {
-  return writeField("setNicUseDhcpState", table, kLanAddressSource, static_cast<uint32_t>(useDhcp));
+  return writeField<kLanAddressSource>("setNicUseDhcpState", table, static_cast<uint32_t>(useDhcp));
 }
 QorIpmiStatus getNicUseDhcpState(QorIpmi* table, uint32_t* out) {
-  return readField("getNicUseDhcpState", table, kLanAddressSource, out);
+  return readField<kLanAddressSource>("getNicUseDhcpState", table, out);
 }
 QorIpmiStatus setNicVlanState(QorIpmi* table, int32_t enable) {
-  return writeField("setNicVlanState", table, kLanVlanEnable, static_cast<uint32_t>(enable));
+  return writeField<kLanVlanEnable>("setNicVlanState", table, static_cast<uint32_t>(enable));
 }
 QorIpmiStatus getNicVlanState(QorIpmi* table, uint32_t* out) {
-  return readField("getNicVlanState", table, kLanVlanEnable, out);
-}
-QorIpmiStatus setNicVlanID(QorIpmi* table, uint32_t id) { return writeField("setNicVlanID", table, kLanVlanId, id); }
+  return readField<kLanVlanEnable>("getNicVlanState", table, out);
+}
+QorIpmiStatus setNicVlanID(QorIpmi* table, uint32_t id) { return writeField<kLanVlanId>("setNicVlanID", table, id); }
 QorIpmiStatus getNicVlanID(QorIpmi* table, uint16_t* out) {
-  return readField("getNicVlanID", table, kLanVlanId, out);
+  return readField<kLanVlanId>("getNicVlanID", table, out);
 }
 QorIpmiStatus setNicVlanPriority(QorIpmi* table, int32_t priority) {
-  return writeField("setNicVlanPriority", table, kLanVlanPriority, static_cast<uint32_t>(priority));
+  return writeField<kLanVlanPriority>("setNicVlanPriority", table, static_cast<uint32_t>(priority));
 }
 QorIpmiStatus getNicVlanPriority(QorIpmi* table, uint8_t* out) {
-  return readField("getNicVlanPriority", table, kLanVlanPriority, out);
+  return readField<kLanVlanPriority>("getNicVlanPriority", table, out);
 }
 
 QorIpmiStatus setChanSecurityKey(QorIpmi* table, uint32_t keyId, const uint8_t* key20) {
